The application object promises that a timer tick goes through the message filter before the timer's handler, and that the handler runs inside the error boundary. The application tests exercise the filter only with mouse input, so a tick that skipped the filter would go unnoticed. Please cover timer ticks here: their order relative to the handler, what dropping some or all of them does, and errors raised by the filter or by the handler. Also check that ticks still reach the filter during a modal show, and that a filter dropping left presses leaves timers running.

The opening comment of these tests says what they cover, and for the message filter it says "on real input". That is accurate, and it is also the gap. The filter is not only for mouse messages: tk::Message has a Timer kind, its target is documented as the window or the timer the message is for, and Application::DispatchTimer is documented to take a tick through the filter and then run OnTimer inside the error boundary. None of that is pinned down here.

The closest present check is the modal test whose timer must tick three times. It advances the virtual clock by kTick * 3 and compares ticks with 3. That proves the handler ran, but says nothing about the route. If DispatchTimer called OnTimer directly and forgot the filter, ticks would still be 3 and the test would still pass. A count of handler runs alone cannot detect that fault.

I therefore want a test whose subject is the route itself. The simplest observable is a sequence: the filter appends one word to a list, OnTimer appends another, and the joined list is compared with the expected text. Counting both sides separately would be weaker, because three filter calls and three handler calls look the same whichever comes first. A joined string also gives a readable failure, since it shows exactly which step is missing or out of place.

I make that test data driven, with the numbers of the ticks to drop as one column and the expected sequence as the other. With nothing dropped, an advance of three intervals gives "filter handler filter handler filter handler". With the second tick dropped it gives "filter handler filter filter handler". With ticks 1, 2 and 3 dropped it gives "filter filter filter". The same body serves all three rows, so the rules stay side by side in the table.

The middle row is the most informative. It shows that a dropped tick costs exactly one handler run, that it is not delivered again later, and that the timer stays armed, because the third tick arrives on schedule. The row that drops everything shows the same for a filter that never lets go: the timer is still offered to it at each interval, and no handler runs.

The filter in this test looks at both kind and target, and ignores any message that is not a tick of the timer under test. This also pins the documented meaning of target for ticks. If the message carried a null target or some other object, the word "filter" would be absent from the sequence and the comparison would fail. I deliberately do not check target for mouse messages, since the header only says that it is the window, and either the form or its window handle might be meant.

Errors need two separate tests because they arise in two separate places. When the filter itself throws, Application::Filter is documented to return true, the same answer as for a handled message, so the tick must be dropped and the error shown. I throw EInvalidOperation with the text "filtr" on a Timer message, advance one interval, and expect the single error "filtr." and no handler run. The full stop comes from ErrorBoxText, which adds one because the last character sorts after ".".

That test then removes the filter and advances one more interval, expecting one handler run. Without this second half, a failure that also disarmed the timer would pass, because zero runs is what the first half expects. The neighbouring press test ends in the same spirit, with a click that works again and a count of 1, so the two tests make matching statements about presses and ticks.

When OnTimer throws, the boundary around the handler has to catch it. I place this next to the test for an exception thrown while an event is delivered, because both concern an error that must not escape. The handler counts each run and throws std::runtime_error only on the first. After three intervals the count must be 3 and the recorded errors must be exactly "from a tick.". A handler that threw every time would also work, but throwing once shows more clearly that the failure leaves no mark on later ticks.

Two existing tests gain a little as well. In the modal test I install a counting filter just before the advance and remove it straight after. The count must be 3, matching ticks. Removing it inside the modal action, rather than after ShowModal returns, means the click that follows is delivered exactly as today. It also means that a failing comparison after the show cannot leave behind a filter that refers to dead locals.

The test of a filter that drops LButtonDown is the other one. That filter resembles what the memory game installs, and a game that blocks presses for a while probably relies on a timer to end the block, so the combination matters. I give the form an enabled timer, and after the blocked click has left imageClicks at 0, I advance one interval and expect one tick. Today that passage says only that the image gets no click, not that the ticks continue.

I considered building Message values by hand and calling App().Filter on them. That would test the filter call but not that timers use it, which is the actual promise. Calling DispatchTimer directly is closer, but it skips the clock. Going through Harness::Advance uses the virtual clock, which delivers ticks through DispatchTimer as the real clock does, and it needs no waiting, so the tests stay fast and deterministic.

Timing details are simple because kTick is 100 ms and every advance is a whole multiple of it. The first tick falls due one interval after the timer is enabled, so advancing by kTick gives one tick and by kTick * 3 gives three. In the new tests the form is never shown, which is fine because the virtual clock does not depend on a window. Each timer is declared after its form and therefore destroyed first, as in the modal test.

Lastly, the opening comment has to name timer ticks beside real input, or it would understate what the tests cover. No new include is needed: the harness header already brings in the timer and the controls, and the list of dropped tick numbers is a plain QList<int>, which Qt's meta-type system already knows. No present check is removed or loosened, and everything expected here follows from the documented behaviour of the clock, the filter and the boundary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The application object: its title, the error boundary, the message filter on real input,
-// showing, modal showing, closing and ending the program, and how a window is sized and placed.
+// The application object: its title, the error boundary, the message filter on real input and on
+// timer ticks, showing, modal showing, closing and ending the program, and how a window is sized
+// and placed.
 #include "support/test_main.h"
 #include "support/test_support.h"
 
@@ -249,6 +250,11 @@
         fresh->OnClick = [&] { ++menuClicks; };
         auto* image = new tk::TImage(&form);
         image->SetBounds(0, 0, 100, 100);
+        tk::TTimer timer(&form);
+        timer.SetInterval(kTick);
+        int ticks = 0;
+        timer.OnTimer = [&] { ++ticks; };
+        timer.SetEnabled(true);
         int imageClicks = 0;
         image->OnClick = [&] { ++imageClicks; };
         QVERIFY(testing::ShowAndExpose(&form));
@@ -259,6 +265,9 @@
         });
         QVERIFY(testing::Click(image));
         QCOMPARE(imageClicks, 0);
+        // Ticks are another kind of message, so the timer goes on while presses are dropped.
+        harness.Advance(kTick);
+        QCOMPARE(ticks, 1);
         // Open the menu from the bar, then click its item in the popup.
         QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           form.MenuBar()->actionGeometry(game->Action()).center());
@@ -306,6 +315,61 @@
         QCOMPARE(clicks, 1);
     }
 
+    // A timer tick passes the filter before its handler runs; a dropped tick is lost, and the
+    // timer goes on.
+    void filterTakesEachTimerTickFirst_data() {
+        QTest::addColumn<QList<int>>("dropped"); // the numbers of the ticks dropped, from 1
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("nothing dropped") << QList<int>{} << "filter handler filter handler filter handler";
+        // The third tick still comes on time, and the second does not come back with it.
+        QTest::newRow("second tick dropped") << QList<int>{2} << "filter handler filter filter handler";
+        QTest::newRow("all ticks dropped") << QList<int>{1, 2, 3} << "filter filter filter";
+    }
+    void filterTakesEachTimerTickFirst() {
+        QFETCH(QList<int>, dropped);
+        QFETCH(QString, steps);
+        testing::Harness harness;
+        tk::TForm form;
+        tk::TTimer timer(&form);
+        timer.SetInterval(kTick);
+        QStringList seen;
+        timer.OnTimer = [&] { seen << QStringLiteral("handler"); };
+        timer.SetEnabled(true);
+        int taken = 0;
+        tk::App().SetMessageFilter([&](const tk::Message& message, bool& handled) {
+            // A tick's message names the timer it is for.
+            if (message.kind != tk::Message::Timer || message.target != &timer)
+                return;
+            seen << QStringLiteral("filter");
+            handled = dropped.contains(++taken);
+        });
+        harness.Advance(kTick * 3);
+        tk::App().SetMessageFilter(nullptr);
+        QCOMPARE(seen.join(QLatin1Char(' ')), steps);
+    }
+
+    // An error in the filter abandons a tick as it abandons a press.
+    void filterErrorOnATimerTickDropsTheTick() {
+        testing::Harness harness;
+        tk::TForm form;
+        tk::TTimer timer(&form);
+        timer.SetInterval(kTick);
+        int ticks = 0;
+        timer.OnTimer = [&] { ++ticks; };
+        timer.SetEnabled(true);
+        tk::App().SetMessageFilter([](const tk::Message& message, bool&) {
+            if (message.kind == tk::Message::Timer)
+                throw tk::EInvalidOperation(QStringLiteral("filtr"));
+        });
+        harness.Advance(kTick);
+        tk::App().SetMessageFilter(nullptr);
+        QCOMPARE(harness.dialogs->errors, QStringList{QStringLiteral("filtr.")});
+        QCOMPARE(ticks, 0);
+        // The timer is still armed: its next tick reaches the handler.
+        harness.Advance(kTick);
+        QCOMPARE(ticks, 1);
+    }
+
     // An exception from inside Qt's own event delivery never unwinds through Qt.
     void exceptionFromAnEventIsCaught() {
         testing::Harness harness;
@@ -319,6 +383,24 @@
         // shows the error.
         QVERIFY(QCoreApplication::sendEvent(&thrower, &event));
         QCOMPARE(harness.dialogs->errors, QStringList{QStringLiteral("from an event.")});
+    }
+
+    // OnTimer runs inside the error boundary, and an error in one tick does not stop the timer.
+    void exceptionFromATimerTickIsCaught() {
+        testing::Harness harness;
+        tk::TForm form;
+        tk::TTimer timer(&form);
+        timer.SetInterval(kTick);
+        int ticks = 0;
+        timer.OnTimer = [&] {
+            // Only the first tick fails.
+            if (++ticks == 1)
+                throw std::runtime_error("from a tick");
+        };
+        timer.SetEnabled(true);
+        harness.Advance(kTick * 3);
+        QCOMPARE(ticks, 3);
+        QCOMPARE(harness.dialogs->errors, QStringList{QStringLiteral("from a tick.")});
     }
 
     void onShowRunsOnlyWhenHiddenBecomesShown() {
@@ -454,10 +536,16 @@
         QVERIFY(testing::ShowAndExpose(&owner));
         tk::TForm dialog;
         bool clickGiven = false;
+        int filtered = 0;
         WhenModal([&] {
+            // The filter is in place for the ticks only, so the click below goes on as usual.
+            tk::App().SetMessageFilter([&](const tk::Message& message, bool&) {
+                filtered += message.kind == tk::Message::Timer && message.target == &timer;
+            });
             // The owner's timer keeps firing while the modal loop runs: three intervals give three
             // ticks.
             harness.Advance(kTick * 3);
+            tk::App().SetMessageFilter(nullptr);
             // The click is delivered, but the blocked owner does not run the image's OnClick.
             clickGiven = testing::Click(image);
             dialog.SetModalResult(1);
@@ -465,6 +553,7 @@
         QCOMPARE(dialog.ShowModal(), 1);
         QVERIFY(clickGiven);
         QCOMPARE(ticks, 3);
+        QCOMPARE(filtered, 3); // the filter takes ticks during a modal show too
         QCOMPARE(ownerClicks, 0);
         QVERIFY(testing::Click(image)); // enabled again after the show
         QCOMPARE(ownerClicks, 1);
